The screen tests cover only one route through the rating pop-up: settings without conditions, a forced show, and a tap on the send button. The first-show condition on rating events, the limit of one conditional show per scene, and a project without rating settings have no coverage here, so a regression in any of them would go unnoticed. Please cover these cases, and check that the player's choice is reported once and not before the pop-up closes. The shared rating prompt should also be clean before and after each test in this file, without the tests having to do it themselves.

The rating test covers a single route. It fills in a `RateGameSettings` with just a `storeBundleId`, forces the pop-up open with `ForceShowRatePopupWithCallback`, taps `SendButton`, and then checks the opened page and the reported choice. Because the show is forced and `firstShow` keeps its defaults, the rules that decide whether the pop-up may appear are never exercised.

Those rules are part of what `RateManager` promises. `CanShowRate` holds when the custom-event condition is off or the count has reached its minimum. `ShowRatePopup` returns false when that check fails or the settings are missing. `ShowRatePopupWithCallback` shows the screen once per scene, and `RatePopupWasClosed` runs each stored callback once and then forgets it. Each of these can be observed through public members, so the tests need no new access to the manager.

The first obstacle is the setup. The present test resets `platform::RatePrompt::Instance()` at its start and again as its last statement, and builds the settings and the manager inline. Three more tests in that style would repeat about ten lines each, and each would have to remember both resets. A forgotten reset would leave a rating-event count behind for the next test, and a test about a minimum count is exactly the kind that such a leftover breaks.

I therefore move the resets into `SetUp` and `TearDown` of `FlowScreensTest`. In `SetUp` the reset runs after the base class has finished, which still puts it ahead of the test body. In `TearDown` it also runs after the base class, so anything the prompt records while the world is being destroyed is cleared as well. Tests in this file that never touch the rating prompt get the reset too, which should be harmless because it only restores fresh values.

The remaining setup goes into `SpawnScreensWithRateManager`, which keeps the order the present test uses: settings first, then the screens, then the manager, then one frame. It takes a `std::optional` because `SetSettings` takes one, so passing `std::nullopt` describes a project without the asset. That needs the `<optional>` header. `StoreSettings` supplies the bundle id, and a test that wants a condition changes the returned copy. I considered a helper with a minimum-count parameter instead, but it could not express missing settings without a second flag.

For the event condition I use a minimum of 2, because a minimum of 1 could not tell "at least the minimum" from "any event at all". With counts 0 and 1, `ShowRatePopup` must return false and the view must stay hidden. After the second `IncreaseCustomEvents` the saved counter is 2 and the same call must return true. Under the present settings `useCustomEvents` is false, so a count of 0 would already satisfy `CanShowRate`, and an error in the comparison would pass unseen.

The refused calls in that loop receive an empty lambda, and only the accepted call receives the one that counts. The documented contract does not say what happens to the callback of a refused request, so I do not want the test to depend on it. For the accepted call I check that the counter is 0 while the pop-up is open and 1 after the tap on `SendButton`, which also covers the variant whose callback takes no choice.

The once-per-scene rule needs a pop-up that has really been closed. If the second request came while the first was still open, a visible view would prove nothing. So the test shows the pop-up, waits half a second as the present test does, taps send, checks that the view is hidden, and requests it again. The view must still be hidden after the second request. The settings have no condition here, so the per-scene limit is the only rule that can refuse it.

The case without settings is short. `ShowRatePopup` must answer false, the view must stay hidden, and a direct `OpenUrl` must leave `OpenedUrls` empty. Calling `OpenUrl` matters because the address is built from the settings' bundle id, and a manager that opened the bare prefix would send the player to a useless page. The manager logs a warning about the missing asset on each attempt. I do not check that text, since the outcome is what this test is about.

I also sharpen the existing test in two spots. Before the tap, `choices` must be empty, so a callback that ran at the moment of showing would be caught there. After the tap, I call `RatePopupWasClosed` with `NotNow` and expect the list to hold just `Rate`. If the manager kept its callback, the list would become `Rate`, `NotNow` and the comparison would fail. Today the list is compared once, after a single close, so a callback that stays stored is not detected.

I leave the "not now" button alone. Tapping it needs its object name in the screen template, and guessing a name would make the test fail for the wrong reason. The time and session conditions also stay out, because the first-show check described for `CanShowRate` concerns custom events only. All existing expectations stay as they are, including the exact page address and the single `Rate` choice.

The opening comment of the file says when remote tunables are supplied, and the rating settings now follow the same rule through the helper. I extend that sentence and state that each test starts and ends without such settings, since that is now the fixture's work. The explanation of why the shared prompt has to be reset moves to the fixture, next to the code that does it.

@@ -3,9 +3,11 @@
  * stepped time, then reads what they show. Most tests spawn the screens, switch the phase or call
  * a view directly, and advance the clock to just before and just after an expected moment. Views
  * are reached through their static Instance, so they have to be spawned first. Remote tunables are
- * supplied before the spawn in the tests that use them.
+ * supplied before the spawn in the tests that use them, and so are the rating prompt's settings,
+ * which every test starts and ends without.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,34 @@
 namespace {
 
 using uitest::Change;
-class FlowScreensTest : public uitest::ScreensTest {};
+class FlowScreensTest : public uitest::ScreensTest {
+protected:
+    // The rating prompt is a single shared instance, so it is reset on both sides of a test to
+    // keep its settings, event count and opened pages out of other tests.
+    void SetUp() override {
+        ScreensTest::SetUp();
+        platform::RatePrompt::Instance().Reset();
+    }
+    void TearDown() override {
+        ScreensTest::TearDown();
+        platform::RatePrompt::Instance().Reset();
+    }
+
+    // A store page and no condition on the first show.
+    static platform::RateGameSettings StoreSettings() {
+        platform::RateGameSettings settings;
+        settings.storeBundleId = "com.outpost.game";
+        return settings;
+    }
+    // Empty settings stand for a project without the settings asset.
+    RateManager* SpawnScreensWithRateManager(const std::optional<platform::RateGameSettings>& _Settings) {
+        platform::RatePrompt::Instance().SetSettings(_Settings);
+        SpawnScreens();
+        RateManager* rate = engine::GameObject::Create("RateManager")->AddComponent<RateManager>();
+        Rt().Step();
+        return rate;
+    }
+};
 
 TEST_F(FlowScreensTest, TheSaveGoalTextCountsTheAstronauts) {
     SpawnScreens();
@@ -113,19 +142,12 @@
 }
 
 TEST_F(FlowScreensTest, TheRatePopUpOpensTheStorePageAndTellsTheRatingPrompt) {
-    // The prompt is a single shared instance, so it is reset here and again at the end to keep its
-    // settings and opened pages out of other tests.
-    platform::RatePrompt::Instance().Reset();
-    platform::RateGameSettings settings;
-    settings.storeBundleId = "com.outpost.game";
-    platform::RatePrompt::Instance().SetSettings(settings);
-    SpawnScreens();
-    RateManager* rate = engine::GameObject::Create("RateManager")->AddComponent<RateManager>();
-    Rt().Step();
+    RateManager* rate = SpawnScreensWithRateManager(StoreSettings());
     std::vector<RateGameChoice> choices;
     rate->ForceShowRatePopupWithCallback([&](RateGameChoice _Choice) { choices.push_back(_Choice); });
     EXPECT_TRUE(RatePopUpView::Instance()->IsVisible());
     Rt().RunFor(0.5);
+    EXPECT_TRUE(choices.empty());  // nothing is reported while the pop-up is open
     Tap("SendButton");
     EXPECT_FALSE(RatePopUpView::Instance()->IsVisible());
     // The address is built from the bundle id set above, and exactly one page is opened for one
@@ -133,7 +155,51 @@
     EXPECT_EQ(platform::RatePrompt::Instance().OpenedUrls(),
               std::vector<std::string>{"market://details?id=com.outpost.game"});
     EXPECT_EQ(choices, std::vector<RateGameChoice>{RateGameChoice::Rate});
-    platform::RatePrompt::Instance().Reset();
+    // The callback is forgotten once it has run, so another close adds no second choice.
+    rate->RatePopupWasClosed(RateGameChoice::NotNow);
+    EXPECT_EQ(choices, std::vector<RateGameChoice>{RateGameChoice::Rate});
+}
+
+TEST_F(FlowScreensTest, TheRatePopUpWaitsForTheMinimumOfRatingEvents) {
+    platform::RateGameSettings settings = StoreSettings();
+    settings.firstShow.useCustomEvents = true;
+    settings.firstShow.minCustomEvents = 2;
+    RateManager* rate = SpawnScreensWithRateManager(settings);
+    // Refused with no event and with one, which is still one short.
+    for (int32_t events = 0; events < 2; ++events) {
+        EXPECT_FALSE(rate->ShowRatePopup([] {})) << events;
+        EXPECT_FALSE(RatePopUpView::Instance()->IsVisible()) << events;
+        rate->IncreaseCustomEvents();
+    }
+    EXPECT_EQ(platform::RatePrompt::Instance().CustomEventCount(), 2);
+    int closed = 0;
+    EXPECT_TRUE(rate->ShowRatePopup([&] { ++closed; }));
+    EXPECT_TRUE(RatePopUpView::Instance()->IsVisible());
+    Rt().RunFor(0.5);
+    EXPECT_EQ(closed, 0);
+    Tap("SendButton");
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FlowScreensTest, TheConditionalRatePopUpShowsOncePerScene) {
+    RateManager* rate = SpawnScreensWithRateManager(StoreSettings());
+    const auto ignore = [](RateGameChoice) {};
+    rate->ShowRatePopupWithCallback(ignore);
+    EXPECT_TRUE(RatePopUpView::Instance()->IsVisible());
+    // Closed before the second request, so a visible pop-up afterwards could only be a new show.
+    Rt().RunFor(0.5);
+    Tap("SendButton");
+    EXPECT_FALSE(RatePopUpView::Instance()->IsVisible());
+    rate->ShowRatePopupWithCallback(ignore);
+    EXPECT_FALSE(RatePopUpView::Instance()->IsVisible());
+}
+
+TEST_F(FlowScreensTest, WithoutRatingSettingsNeitherThePopUpNorTheStorePageOpens) {
+    RateManager* rate = SpawnScreensWithRateManager(std::nullopt);
+    EXPECT_FALSE(rate->ShowRatePopup([] {}));
+    EXPECT_FALSE(RatePopUpView::Instance()->IsVisible());
+    rate->OpenUrl();
+    EXPECT_TRUE(platform::RatePrompt::Instance().OpenedUrls().empty());
 }
 
 TEST_F(FlowScreensTest, PlayShowsTheTutorialHandAfterASecondAndOnceTheCameraHasArrived) {
